The front end keeps the same facts in more than one place. A table row already describes a command, yet a separate ten-value list of command kinds repeats it, although only two of those kinds are ever tested. A small state object then holds the chosen row and the image size, which are used at once. The step that reads the image's size and refuses a wrong one is also spelled out both before and after the lock. Please give each of these facts one home, so that adding a command or changing the image check takes one change. Messages, exit statuses and the order of checks must stay the same.

I start from what decides a command's behaviour. Each row of `commands` carries the command word, its `Lead`, its range texts, its `OptionForm`, its `LockKind` and its routine. Besides these, each row carries a `Command` value. The enum has ten enumerators, but the code compares against only two of them: `Command::create` in `table_is_consistent` and `run`, and `Command::extract` in `run`. The other eight are written into the table and never read, so anyone adding a command has to invent an enumerator that does nothing.

The two comparisons that matter can be answered from the rest of the row. The comment above `LockKind` says that `none` is for a command that makes a new image, and `table_is_consistent` enforces exactly that: `Command::create` and `LockKind::none` must coincide. So the enum and the lock state one fact twice, and a compile-time check exists partly to keep the two copies in step. Removing one copy is better than guarding both.

The second use sets `ctx.extract_flag` to 1 for the extract command and to 0 for any other. Exactly one row, `-x`, has `run_extract` as its routine. Comparing `entry.routine` with `run_extract` therefore gives the same answer as comparing the enumerator, and it ties the flag to what actually runs after the listing. Both operands are plain pointers to functions of type `void(RunContext&)`, so the comparison is well defined, also for the rows whose routine is `nullptr`.

For the create case I do not want a bare `entry.lock == LockKind::none` in `run`, because a reader would have to work out why a lock kind means a new image. I give `CommandSpec` a small `constexpr` member function, `makes_image`, which says it by name. A member function does not stop the struct from being an aggregate, so the braces in the table still initialise it, and because the function is `constexpr` the static check can call it too.

An alternative is a boolean field in each row. That would bring back the duplication I am removing, since twelve rows would say false next to a lock kind that already implies it. Comparing the word with `"-c"` is worse still, because it repeats a string that the table owns. Deriving the answer from the lock adds nothing to the rows.

`table_is_consistent` needs care, because a weaker check would be a real loss. Today it has two tests on `Command::create`, one against `form.count == 0` and one against the lock. With `makes_image` defined by the lock, the second would compare the lock with itself, so only the first remains. A forgotten lock is still caught: if the `-l` row got `LockKind::none`, `makes_image` would be true while `list_options` has a count of 1, and the `static_assert` would fail. The opposite slip, a shared lock on `-c`, fails as well, because `no_options` has a count of 0.

Once the enumerators are gone, the table reads better. The four attribute rows, `-r0`, `-r1`, `-s0` and `-s1`, currently wrap onto a second line each only because of the extra column; without it every row fits on one line. The order of the rows and the number 13 in the array type do not change, and neither does any other value in a row.

`MainState` is the next copy. Its `command` pointer is set from `find_command` in `run` and dereferenced into `entry` on the following line, after which only `entry` is used. Its `image_size` is written in `check_image` and passed to `require_image_size` in the next statement. Neither member is needed beyond that, so the struct only adds a parameter to `check_image`. `find_command` already returns a reference to an element of the table, which `run` can bind directly.

One thing in `MainState` is worth keeping: the comment explaining that the size is an `off_t`, so that a size matching only in its low 32 bits is refused, also in a 32-bit build. That reasoning belongs where the comparison is made, so I move it into `require_image_size`, next to a local `off_t`. For example, a file of 4295704576 bytes, which is 737280 plus 2 to the power of 32, compares unequal to the 737280 bytes of a disk today and still does afterwards.

The last duplicate is the size check itself. `open_readable_image` calls `fstat` on the descriptor, reports a failure through `report_image_error` and returns the size for a later comparison. `lock_checked_image` declares its own `struct stat`, calls `fstat` on the same descriptor, reports failure the same way and then calls `require_image_size`. The comment there says that the file is checked again as the first check did, but only the comparison is shared. I make `require_image_size` take the context and do the `fstat` as well, so both checks are one function.

That leaves `open_readable_image` with opening only. At present its condition joins the validity test and `fstat` with `||`, so a failed open goes to `report_image_error` without `fstat` being called, and `errno` is the one from `open`. With the two split, a failed open is still reported at once with that same `errno`, and `fstat` runs only on a valid descriptor. I keep the open flags and the remark about `O_NONBLOCK` and a FIFO, since the size refusal it relies on still follows immediately in `check_image`.

Two runs show that the outcome holds. For `-x disk.img 5` with an image of 737280 bytes, `run` currently finds the `-x` row, sees `Command::extract` and sets `extract_flag` to 1; under the new lines `entry.routine` equals `run_extract` and the flag is again 1, while `-k disk.img` gives 0 both ways. For `-l disk.img` with a file of 737281 bytes, the first check prints the text of `image_size_refusal` for 737281 and ends the run, before the arguments are checked or a lock is taken, now as before.

The order in the lock step matters too. `ImageLock::State::not_opened` has to be tested before `fstat`, because in that state the error worth reporting is `lock.error()`. I keep that test first and call `require_image_size` after it, so a path that stops opening while the run waits is still reported with the lock's error. A file replaced by one of another size during the wait is still refused by its size.

Callers see only `diskimg_copy_main`, whose signature and results do not change. Existing tests should therefore pass as they are. The behaviours worth pinning through that entry point are the ones that now rest on derived facts: `-c` with an extra argument ends with status 2, a file of the wrong size ends with status 1, and a missing image also ends with status 1. Extraction on an empty disk is a good case for `extract_flag`, since the listing ends the run there for `-x` alone. The table itself needs no runtime test, because the `static_assert` already checks it at compile time.

@@ -28,20 +28,6 @@
 
 namespace {
 
-// Which command the run performs; exactly one per run.
-enum class Command : std::uint8_t {
-  create,
-  list,
-  extract,
-  write,
-  remove,
-  setattr,
-  interleave,
-  deinterleave,
-  check,
-  check_free,
-};
-
 // What argument 3 is, before any option.
 enum class Lead : std::uint8_t {
   none,      // options start at argument 3
@@ -122,36 +108,34 @@
 
 struct CommandSpec {
   const char* word;
-  Command command;
   Lead lead;
   const RangeTexts* range;  // for Lead::range only
   const OptionForm* options;
   LockKind lock;
   // Runs after the listing; nullptr when the listing is the whole command.
   void (*routine)(RunContext&);
+
+  // Every other command opens an existing image and locks it.
+  constexpr bool makes_image() const { return lock == LockKind::none; }
 };
 
 constexpr LockKind shared = LockKind::shared;
 constexpr LockKind exclusive = LockKind::exclusive;
 
 constexpr std::array<CommandSpec, 13> commands = {{
-    {"-c", Command::create, Lead::none, nullptr, &no_options, LockKind::none, nullptr},
-    {"-l", Command::list, Lead::none, nullptr, &list_options, shared, nullptr},
-    {"-x", Command::extract, Lead::range, &extract_texts, &extract_options, exclusive, run_extract},
-    {"-w", Command::write, Lead::tap_path, nullptr, &after_argument3, exclusive, run_write},
-    {"-d", Command::remove, Lead::range, &delete_texts, &after_argument3, exclusive, run_delete},
-    {"-r0", Command::setattr, Lead::range, &setattr_texts, &after_argument3, exclusive,
-     run_setattr},
-    {"-r1", Command::setattr, Lead::range, &setattr_texts, &after_argument3, exclusive,
-     run_setattr},
-    {"-s0", Command::setattr, Lead::range, &setattr_texts, &after_argument3, exclusive,
-     run_setattr},
-    {"-s1", Command::setattr, Lead::range, &setattr_texts, &after_argument3, exclusive,
-     run_setattr},
-    {"-i", Command::interleave, Lead::none, nullptr, &convert_options, shared, interleave},
-    {"-di", Command::deinterleave, Lead::none, nullptr, &convert_options, shared, deinterleave},
-    {"-k", Command::check, Lead::none, nullptr, &check_options, shared, diskcheck},
-    {"-kf", Command::check_free, Lead::none, nullptr, &check_options, exclusive, diskcheckfree},
+    {"-c", Lead::none, nullptr, &no_options, LockKind::none, nullptr},
+    {"-l", Lead::none, nullptr, &list_options, shared, nullptr},
+    {"-x", Lead::range, &extract_texts, &extract_options, exclusive, run_extract},
+    {"-w", Lead::tap_path, nullptr, &after_argument3, exclusive, run_write},
+    {"-d", Lead::range, &delete_texts, &after_argument3, exclusive, run_delete},
+    {"-r0", Lead::range, &setattr_texts, &after_argument3, exclusive, run_setattr},
+    {"-r1", Lead::range, &setattr_texts, &after_argument3, exclusive, run_setattr},
+    {"-s0", Lead::range, &setattr_texts, &after_argument3, exclusive, run_setattr},
+    {"-s1", Lead::range, &setattr_texts, &after_argument3, exclusive, run_setattr},
+    {"-i", Lead::none, nullptr, &convert_options, shared, interleave},
+    {"-di", Lead::none, nullptr, &convert_options, shared, deinterleave},
+    {"-k", Lead::none, nullptr, &check_options, shared, diskcheck},
+    {"-kf", Lead::none, nullptr, &check_options, exclusive, diskcheckfree},
 }};
 
 constexpr bool table_is_consistent() {
@@ -160,21 +144,13 @@
     if (form.count > static_cast<int>(form.slots.size())) return false;
     if ((entry.lead == Lead::range) != (entry.range != nullptr)) return false;
     if ((entry.lead == Lead::none) != (form.first == 3)) return false;
-    if ((entry.command == Command::create) != (form.count == 0)) return false;
-    // Every command but -c opens an existing image and locks it.
-    if ((entry.command == Command::create) != (entry.lock == LockKind::none)) return false;
+    // Only a command that makes a new image takes no options, so a lock left out
+    // of any other row is caught here.
+    if (entry.makes_image() != (form.count == 0)) return false;
   }
   return true;
 }
 static_assert(table_is_consistent());
-
-// The state of the entry point alone.
-struct MainState {
-  const CommandSpec* command = nullptr;
-  // Wide enough for any file, also in a 32-bit build: a size that only matches in
-  // its low 32 bits is refused.
-  off_t image_size = 0;
-};
 
 // Refuses a command line that is not understood.
 [[noreturn]] void refuse_line(const char* message) {
@@ -211,31 +187,33 @@
 }
 
 // Opens the image for reading into ctx.diskimg_file_descrptr, the run's one read
-// descriptor, and learns how big it is. O_NONBLOCK keeps a FIFO under the image's
-// name from stalling the run; it is then refused by its size.
-off_t open_readable_image(RunContext& ctx) {
+// descriptor. O_NONBLOCK keeps a FIFO under the image's name from stalling the
+// run; it is then refused by its size.
+void open_readable_image(RunContext& ctx) {
   ctx.diskimg_file_descrptr.reset(
       ::open(ctx.image_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!ctx.diskimg_file_descrptr.valid()) report_image_error(errno);
+}
+
+// Ends the run unless the file open on ctx.diskimg_file_descrptr has the size of
+// an image.
+void require_image_size(const RunContext& ctx) {
   struct stat status {};
-  if (!ctx.diskimg_file_descrptr.valid() ||
-      ::fstat(ctx.diskimg_file_descrptr.get(), &status) != 0) {
-    report_image_error(errno);
-  }
-  return status.st_size;
-}
-
-void require_image_size(off_t size) {
+  if (::fstat(ctx.diskimg_file_descrptr.get(), &status) != 0) report_image_error(errno);
+  // Wide enough for any file, also in a 32-bit build: a size that only matches in
+  // its low 32 bits is refused.
+  const off_t size = status.st_size;
   if (size == DiskGeometry::disk_size) return;
   std::printf("%s\n", image_size_refusal(size).c_str());
   end_run();
 }
 
-void check_image(RunContext& ctx, MainState& state) {
+void check_image(RunContext& ctx) {
   char* path = ctx.argv[2];
   ctx.image_path = path;
   check_image_name(path);
-  state.image_size = open_readable_image(ctx);
-  require_image_size(state.image_size);
+  open_readable_image(ctx);
+  require_image_size(ctx);
 }
 
 // Held until the run ends, so that the scan and everything after it see the image
@@ -246,10 +224,8 @@
 void lock_checked_image(RunContext& ctx, LockKind kind) {
   const ImageLock lock =
       lock_image(ctx.diskimg_file_descrptr, ctx.image_path, kind == LockKind::exclusive, ctx.out);
-  struct stat status {};
   if (lock.state() == ImageLock::State::not_opened) report_image_error(lock.error());
-  if (::fstat(ctx.diskimg_file_descrptr.get(), &status) != 0) report_image_error(errno);
-  require_image_size(status.st_size);
+  require_image_size(ctx);
 }
 
 void option_test(RunContext& ctx, int k, OptionSet allowed) {
@@ -317,18 +293,16 @@
 void run(RunContext& ctx) {
   const int n = ctx.argument_count();
   if (n < 2) answer_lone_argument(ctx.argument(1));
-  MainState state;
-  state.command = &find_command(ctx.argument(1));
-  const CommandSpec& entry = *state.command;
-  if (entry.command == Command::create) {
+  const CommandSpec& entry = find_command(ctx.argument(1));
+  if (entry.makes_image()) {
     if (n >= 3) refuse_line("Too many parameters after the -c command");
     // A new image gets only a name that the other commands will open.
     check_image_name(ctx.argv[2]);
     createimage(ctx);
   }
-  ctx.extract_flag = entry.command == Command::extract ? 1 : 0;
-
-  check_image(ctx, state);
+  ctx.extract_flag = entry.routine == run_extract ? 1 : 0;
+
+  check_image(ctx);
   check_arguments(ctx, entry);
   lock_checked_image(ctx, entry.lock);
   kavlodirdump(ctx);
